The set of stored episode fields is spelled out four times: in writing JSON, reading JSON, writing the keyed archive and reading the archive. Adding or renaming a field means getting all four right, and a slip in one of them loses data silently in that form alone. Restructure the code so that both stored forms share one list of fields for writing and one for reading, with each form's own rules stated apart from those lists. Stored keys, values, fallbacks, the treatment of absent optional fields and the first error reported for a malformed object must stay exactly as they are.

An episode has seven stored fields, and four functions each name all seven. `toJson` builds a `QJsonObject` from five fields and conditionally inserts two more. `fromJson` reads seven locals through a `StrictJsonReader`. `encode` makes its own series of `archive.encode` calls, and `fromArchive` passes seven values straight into `std::make_shared<Episode>`. The key constants are shared, but nothing else connects the four lists.

The weakness is that the compiler can check only part of this. The constructor forces both reading functions to supply seven arguments, but nothing forces the two writing functions to mention a field. If someone adds a field and forgets it in `encode`, the program still builds, and `fromArchive` quietly falls back to an empty string. The loss appears only in the archive form, which makes it easy to miss when only JSON is tried.

The reading side has a weakness of its own. Title, description, author and stream address are all `QString`, and both functions pass them by position. Description and author even stand next to each other in the argument list. Swapping them in one function compiles without complaint, and then the same episode reads differently depending on where it was stored.

What differs between the two forms is not the list of fields but how each kind of value is handled. There are four kinds: a plain text, the publication date, an optional text and an optional number. JSON keeps the date as a number and omits absent optionals. The archive keeps the date as a `QDateTime` and stores an absent optional as the empty text. So I separate the lists from these rules. `writeEpisode` and `readEpisode` name the fields, and a small adapter for each form and direction states the rules.

The adapters are `JsonSink`, `JsonSource`, `ArchiveSink` and `ArchiveSource`. Each is a plain struct that holds one reference, and the two lists are function templates over them. I prefer this to an abstract base class, because the adapter is always known at the call site and virtual dispatch would buy nothing. All of it lives in the anonymous namespace, so the class keeps its interface and callers such as the feed conversion and the existing tests compile unchanged.

I also consider a single list that serves both directions, visiting the members of a record. `Episode` declares most of its members `const`, so reading would need a second, mutable struct with the same seven fields, and then a conversion from that struct into the constructor. That brings back the repetition I want to remove. One list for writing and one for reading, next to each other, is simpler and still halves the number of lists.

Another idea is to derive the archive form from the JSON object. That does not fit, because the archive holds a real date where JSON holds a number, and the archive has entries for absent optionals where JSON has none. Converting between them would need special cases per key, and any mistake there would alter stored data. The adapters keep each form's conversion explicit.

Take an episode titled "Leap Day" with `pubDate` 3600.0, no image address and no duration. At present `toJson` produces an object with five keys, where `pubDate` is the number 3600, and both `if` blocks are skipped. With the new code, `JsonSink::date` inserts the same number. For the two absent values, `JsonSink::optional` inserts `QJsonValue::Undefined`, which Qt defines as removing the key. The result is again five keys, and no null is written.

For the same episode, `encode` now stores the date one hour after the reference date, the empty text for the image address and the empty text for the duration. `ArchiveSink::date` calls `dateFromReferenceSeconds`, which is what `pubDateTime()` does with the member. `ArchiveSink::optional` chooses between the value and `QString()`, so both absent fields still become empty texts. A duration of 90.5 is still archived as a number, because the variant entry is built from the `double` itself.

When that archive is read back, an absent duration stays absent, because `number` treats a text entry as mistyped. The absent image address is different: its entry is a valid text, so it comes back as a present but empty string. That asymmetry exists today, and I keep it deliberately. Other code or tests may rely on it, and a restructuring should not change results along the way.

The order of reads needs care in the strict case. `StrictJsonReader` keeps its first failure, so the call order decides which error the user gets. Suppose an object lacks both `pubDate` and `author`. The present code reads `pubDate` first and reports that one. If I placed the reads directly inside the `make_shared` call, C++ would leave their evaluation order unspecified, and the report could differ between compilers. `readEpisode` therefore reads into locals in the present order and constructs afterwards.

One small difference is that `fromJson` now holds a constructed `Episode` before it checks `ok()`. On a failure this object is built from the empty values that the reader hands out, and it is released when the function returns `std::nullopt`. The constructor only stores its arguments, so nothing outside can observe this. The error text is still written only when the caller supplies a pointer. The cost is one short-lived allocation for a malformed record, which I accept in exchange for having a single reading list.

The date fallback moves into `ArchiveSource::date`. A missing archive date still takes `Clock::currentDateTime()` and goes through `referenceSeconds`, so an empty archive still yields the current time. The existing comments about absent values, missing texts and the fallback date describe what each member function promises, and those promises still hold, so they can stay in place. The adapters need one comment of their own, for inserting an undefined value, because that effect is not obvious.

Tests should pin the behaviour of all four paths rather than the helpers. A round trip through each form with seven distinct values would catch swapped texts. An episode without optionals should give JSON with neither `imageUrl` nor `duration`, and an archive that reads back without a duration. An object missing two required fields should report the earlier one. With the clock's test hook set, an empty archive should produce exactly that date. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -30,6 +30,79 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// The adapters below give the JSON and archive forms one interface, so that both share the lists of
+// fields in writeEpisode and readEpisode. A date passes through them as reference seconds.
+struct JsonSink {
+    QJsonObject& object;
+    void text(const QString& key, const QString& value) const { object.insert(key, value); }
+    void date(const QString& key, double seconds) const { object.insert(key, seconds); }
+    // Inserting an undefined value leaves the key out of the object.
+    template <typename T>
+    void optional(const QString& key, const std::optional<T>& value) const
+    {
+        object.insert(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined));
+    }
+};
+
+struct JsonSource {
+    StrictJsonReader& reader;
+    QString text(const QString& key) const { return reader.requiredString(key); }
+    double date(const QString& key) const { return reader.requiredNumber(key); }
+    std::optional<QString> optionalText(const QString& key) const { return reader.optionalString(key); }
+    std::optional<double> optionalNumber(const QString& key) const { return reader.optionalNumber(key); }
+};
+
+struct ArchiveSink {
+    KeyedArchive& archive;
+    void text(const QString& key, const QString& value) const { archive.encode(key, value); }
+    void date(const QString& key, double seconds) const { archive.encode(key, Episode::dateFromReferenceSeconds(seconds)); }
+    template <typename T>
+    void optional(const QString& key, const std::optional<T>& value) const
+    {
+        archive.encode(key, value ? KeyedArchive::Entry(*value) : KeyedArchive::Entry(QString()));
+    }
+};
+
+struct ArchiveSource {
+    const KeyedArchive& archive;
+    QString text(const QString& key) const { return archive.text(key).value_or(QString()); }
+    double date(const QString& key) const
+    {
+        return Episode::referenceSeconds(archive.date(key).value_or(Clock::currentDateTime()));
+    }
+    std::optional<QString> optionalText(const QString& key) const { return archive.text(key); }
+    std::optional<double> optionalNumber(const QString& key) const { return archive.number(key); }
+};
+
+// Every stored field is written here, whatever the form.
+template <typename Sink>
+void writeEpisode(const Episode& episode, const Sink& sink)
+{
+    sink.text(kTitle, episode.title);
+    sink.date(kPubDate, episode.pubDate);
+    sink.text(kDescriptionLabel, episode.descriptionLabel);
+    sink.text(kAuthor, episode.author);
+    sink.optional(kImageUrl, episode.imageUrl);
+    sink.text(kStreamUrl, episode.streamUrl);
+    sink.optional(kDuration, episode.duration);
+}
+
+// Every stored field is read here. A strict reader reports its first failure, so the fields are read
+// in a fixed order before the constructor call, whose arguments have no set order of evaluation.
+template <typename Source>
+EpisodePtr readEpisode(const Source& source)
+{
+    QString title = source.text(kTitle);
+    const double pubDate = source.date(kPubDate);
+    QString descriptionLabel = source.text(kDescriptionLabel);
+    QString author = source.text(kAuthor);
+    std::optional<QString> imageUrl = source.optionalText(kImageUrl);
+    QString streamUrl = source.text(kStreamUrl);
+    const std::optional<double> duration = source.optionalNumber(kDuration);
+    return std::make_shared<Episode>(std::move(title), pubDate, std::move(descriptionLabel), std::move(author),
+                                     std::move(imageUrl), std::move(streamUrl), duration);
 }
 
 } // namespace
@@ -66,20 +139,9 @@
 
 QJsonObject Episode::toJson() const
 {
-    QJsonObject object{
-        {kTitle, title},
-        {kPubDate, pubDate},
-        {kDescriptionLabel, descriptionLabel},
-        {kAuthor, author},
-        {kStreamUrl, streamUrl},
-    };
+    QJsonObject object;
     // Absent optional fields are left out of the object rather than written as null.
-    if (imageUrl) {
-        object.insert(kImageUrl, *imageUrl);
-    }
-    if (duration) {
-        object.insert(kDuration, *duration);
-    }
+    writeEpisode(*this, JsonSink{object});
     return object;
 }
 
@@ -88,21 +150,14 @@
     StrictJsonReader reader(value, QStringLiteral("Episode"));
     // Every field is read before the single ok() check. On failure all values read so far are
     // dropped, and the error text is written only when a pointer was given.
-    QString title = reader.requiredString(kTitle);
-    const double pubDate = reader.requiredNumber(kPubDate);
-    QString descriptionLabel = reader.requiredString(kDescriptionLabel);
-    QString author = reader.requiredString(kAuthor);
-    std::optional<QString> imageUrl = reader.optionalString(kImageUrl);
-    QString streamUrl = reader.requiredString(kStreamUrl);
-    const std::optional<double> duration = reader.optionalNumber(kDuration);
+    EpisodePtr episode = readEpisode(JsonSource{reader});
     if (!reader.ok()) {
         if (error) {
             *error = reader.error();
         }
         return std::nullopt;
     }
-    return std::make_shared<Episode>(std::move(title), pubDate, std::move(descriptionLabel), std::move(author),
-                                     std::move(imageUrl), std::move(streamUrl), duration);
+    return episode;
 }
 
 QJsonArray Episode::toJsonArray(const QList<EpisodePtr>& episodes)
@@ -119,30 +174,16 @@
 
 void Episode::encode(KeyedArchive& archive) const
 {
-    archive.encode(kTitle, title);
-    archive.encode(kPubDate, pubDateTime());
-    archive.encode(kDescriptionLabel, descriptionLabel);
-    archive.encode(kAuthor, author);
     // An absent image address is archived as the empty text.
-    archive.encode(kImageUrl, imageUrl.value_or(QString()));
-    archive.encode(kStreamUrl, streamUrl);
     // An absent duration is archived as the empty text, which reads back as absent.
-    if (duration) {
-        archive.encode(kDuration, *duration);
-    } else {
-        archive.encode(kDuration, QString());
-    }
+    writeEpisode(*this, ArchiveSink{archive});
 }
 
 EpisodePtr Episode::fromArchive(const KeyedArchive& archive)
 {
     // A missing or unreadable date falls back to the current time, so such an episode sorts as the
     // newest.
-    const QDateTime pubDate = archive.date(kPubDate).value_or(Clock::currentDateTime());
     // Missing texts become empty strings, while the image address and duration are passed on as
     // optional values.
-    return std::make_shared<Episode>(archive.text(kTitle).value_or(QString()), referenceSeconds(pubDate),
-                                     archive.text(kDescriptionLabel).value_or(QString()),
-                                     archive.text(kAuthor).value_or(QString()), archive.text(kImageUrl),
-                                     archive.text(kStreamUrl).value_or(QString()), archive.number(kDuration));
+    return readEpisode(ArchiveSource{archive});
 }
